The fault sweep promises that, once the program has shut down, every changed byte was written by a write-back that synced. `SyncedOffsets`, which backs that promise, is too lenient. It accepts a write-back that never calls Sync, keeps trusting an offset after a later write to it that failed to reach the disk, and moves the position on a failed Seek. A program that lost its sync would still pass. Make it count an offset only when its latest write was synced and then closed, hold the fault-free session to the same rule, and cover the rule with cases of its own.

`SyncedOffsets` replays the log of file calls and returns the offsets the program may take as being on the disk. In the present code, OpenForWriting sets `whole` to true, and a failing Write or Sync sets it to false. CloseForWriting then puts everything in `written` into `synced` if `whole` still holds. A Sync can therefore only spoil a write-back; its absence is never noticed, because no branch requires that the call happened.

Take the log OpenForWriting, Seek(8), Write(2), CloseForWriting with no failure. `whole` becomes true at the open and stays true, `written` holds 8 and 9, and the close returns both as synced, although no Sync was ever made. This is the regression the check exists to catch. With the new lines, a Write only puts offsets in `written`, a Sync moves them to `flushed`, and the close takes over `flushed` alone. The same log then gives an empty set, while the log with a Sync before the close still gives 8 and 9.

The second weakness is that `synced` only grows. Suppose a complete write-back covers 8 and 9, and a second one writes offset 9 again but its Sync fails. The present code returns 8 and 9, because the first write-back put 9 there and nothing takes it out. The contract of Sync says that after a throw the bytes may or may not be on the storage, and that only writing them again with a Sync that returns makes sure. So a Write now erases its offsets from `synced`, and the example gives 8 alone. If the second write-back succeeds, 9 comes back at its close.

The same reasoning applies inside one write-back. A byte written again after the Sync but before the close is in doubt, so the Write erases it from `flushed` too. This is why `flushed` is a set, whereas `written` can stay a vector. I considered a plain boolean that records whether a Sync was seen, and it would be shorter. It would, however, accept a write that comes after the Sync, and it would do nothing for offsets trusted from an earlier write-back. Tracking the offsets themselves answers both cases.

Seek has a smaller error: the position moves even when that Seek is the failing call. The file layer says the position after a throw is the one before, so a write that follows would be credited to offsets it never touched. I move the position only when the call succeeds. A failed Seek does not clear `whole`, since it does not harm bytes written elsewhere; it only decides where the next Write lands. With the five-call log and the Seek failing, the result is therefore 0 and 1, the place where the bytes really go.

A Write that fails part way still erases all the offsets it asked for. Any part of the bytes may have gone out, so none of them can be trusted, and `whole` becomes false as before. Failed opens and closes also behave as they do now.

The stricter rule should hold for the program as it stands. Each run has one injected fault, so a write-back retried after it meets no other, and the present check already demands such a retry for changed bytes before a shutdown. The fault-free session gives a good reference as well: its typed bytes must all be in the set with `failed` at -1, a value the comment already allows for. Checking that there shows a missing sync directly, before any fault is involved. The failure message in the sweep says "never synced", which would be wrong for an offset synced once and then written again, so its wording changes too.

The sweep alone cannot show that the helper rejects bad logs, because a correct program never produces them. Small handwritten logs should therefore pin it down: the complete write-back, each of its calls failing, the missing Sync, the write after the Sync, and the second write-back with and without a failing Sync.

@@ -76,12 +76,13 @@
   }
 };
 
-// The offsets written by write-backs that went through to their close for writing, given the
-// session's calls and the index of the one that failed (none: -1): the bytes the program may
-// have taken as on the disk.
+// The offsets whose latest write was synced by a write-back that then went through to its close
+// for writing, given the session's calls and the index of the one that failed (none: -1): the
+// bytes the program may have taken as on the disk.
 std::set<std::int64_t> SyncedOffsets(const std::vector<std::string>& calls, std::ptrdiff_t failed) {
   std::set<std::int64_t> synced;
-  std::vector<std::int64_t> written;
+  std::vector<std::int64_t> written;  // in this write-back, since its last sync
+  std::set<std::int64_t> flushed;     // synced in this write-back, which is not closed yet
   std::int64_t position = 0;
   bool whole = false;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -90,16 +91,24 @@
     const auto argument = [&] { return std::stoll(call.substr(call.find('(') + 1)); };
     if (call == "OpenForWriting") {
       written.clear();
+      flushed.clear();
       whole = !fails;
     } else if (call.rfind("Seek(", 0) == 0) {
-      position = argument();
+      if (!fails) position = argument();  // a failed seek leaves the position as it was
     } else if (call.rfind("Write(", 0) == 0) {
-      for (std::int64_t n = argument(); n > 0; --n) written.push_back(position++);
+      // Whatever was on the disk there is in doubt until the next sync.
+      for (std::int64_t n = argument(); n > 0; --n) {
+        synced.erase(position);
+        flushed.erase(position);
+        written.push_back(position++);
+      }
       whole = whole && !fails;
     } else if (call == "Sync") {
       whole = whole && !fails;
+      flushed.insert(written.begin(), written.end());
+      written.clear();
     } else if (call == "CloseForWriting") {
-      if (whole && !fails) synced.insert(written.begin(), written.end());
+      if (whole && !fails) synced.insert(flushed.begin(), flushed.end());
       whole = false;
     }
   }
@@ -115,6 +124,29 @@
     }
   }
   return -1;
+}
+
+TEST(SyncedOffsetsTest, CountsAnOffsetOnceItsLatestWriteIsSyncedAndClosed) {
+  using TOffsets = std::set<std::int64_t>;
+  std::vector<std::string> calls = {"OpenForWriting", "Seek(8)", "Write(2)", "Sync",
+                                    "CloseForWriting"};
+  EXPECT_EQ(SyncedOffsets(calls, -1), (TOffsets{8, 9}));
+  for (const std::ptrdiff_t failed : {0, 2, 3, 4}) {
+    EXPECT_EQ(SyncedOffsets(calls, failed), TOffsets{}) << calls[failed];
+  }
+  EXPECT_EQ(SyncedOffsets(calls, 1), (TOffsets{0, 1}));  // written where the file stood
+
+  EXPECT_EQ(SyncedOffsets({"OpenForWriting", "Seek(8)", "Write(2)", "CloseForWriting"}, -1),
+            TOffsets{});
+  EXPECT_EQ(SyncedOffsets({"OpenForWriting", "Seek(8)", "Write(2)", "Sync", "Seek(9)", "Write(1)",
+                           "CloseForWriting"},
+                          -1),
+            TOffsets{8});
+
+  // A second write-back writes offset 9 again; its sync is call 8.
+  calls.insert(calls.end(), {"OpenForWriting", "Seek(9)", "Write(1)", "Sync", "CloseForWriting"});
+  EXPECT_EQ(SyncedOffsets(calls, -1), (TOffsets{8, 9}));
+  EXPECT_EQ(SyncedOffsets(calls, 8), TOffsets{8});
 }
 
 TEST_F(FaultSweepTest, EveryFailingCallLeavesOnlyTypedBytesChanged) {
@@ -132,6 +164,7 @@
     std::vector<std::uint8_t> expected = original;
     for (const auto& [offset, values] : Typed()) {
       expected[static_cast<std::size_t>(offset)] = *values.begin();
+      EXPECT_EQ(SyncedOffsets(calls, -1).count(offset), 1u) << "offset " << offset;
     }
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(Typed().size(), 2u);
@@ -212,7 +245,7 @@
       for (std::size_t i = 0; i < now.size(); ++i) {
         if (now[i] != original[i]) {
           EXPECT_EQ(synced.count(static_cast<std::int64_t>(i)), 1u)
-              << "offset " << i << " changed, never synced";
+              << "offset " << i << " changed, its latest write not synced";
         }
       }
     }
